The cue stick tests never cover `stopAndClearTweens`, which should remove the running animation and leave the state unchanged. If a cleared animation still finished, the table would get a notification for something that was cancelled. Please cover clearing during the glide in, the power animation, a final turn and the glide back. Also check that the stick can still complete a move to the table afterwards.

`ICueSiteComp` documents `stopAndClearTweens` as removing the running tween with the state unchanged, and `NullCueSiteComp` forwards the call to its state machine. No test makes that call. The undrawn stick runs its animations on plain timers, so the likely failure is a timer that stays armed after the clear. It would later send an end notification or move the stick to another state, and the present tests would still pass.

I want one table-driven test, because the same promise holds for each kind of animation and only the starting request and the expected state differ. The glide in starts from rest and is expected in state 1. The power animation, the final turn and the glide back start from the table, through `atTable()`, and are expected in states 3, 5 and 9. Each row keeps its request as a `std::function<void()>`, so the file also includes `<functional>`. Four separate tests would repeat the same checks, and a switch on a case number would hide which request belongs to which row.

Each case runs for 200 ms before the clear, which falls inside all four animations. The shortest is the power animation at 300 ms, and the glide back is still waiting out its 600 ms delay, so a clear during a delay is covered too. The test checks the state and the empty list before the clear, so a request that was refused cannot pass as a successful clear. After the clear it checks the state at once, then advances 2000 ms, longer than any of these animations, and checks both again. The glide back needs the state check most, because its end shows as a return to state 0 and not as a notification.

Take `startCuePowTween(42)`, cleared at 200 ms. If its timer survived, `UPDATE_CUE_POWER_AND_VIEW` would go out at 300 ms with 42 and the state would go from 3 to 4. Today no test notices that. With the new test, both the empty list and the expected state 3 fail, and `SCOPED_TRACE` names the power animation. For `startMoveCueFromTableTween(0.6)`, a surviving timer would bring the stick to state 0 at 1100 ms, and the check for state 9 catches it.

I leave the waiting stroke and the strike out, because the strike's 400 ms and the safety timer run on the timer service separately from the stick's one animation, and the interface promises only that the tween is removed. Between cases `resetCue()` returns the stick to state 0, so the next move to the table is accepted. At the end, one more glide in runs for `ARRIVAL_MS` and must send exactly `CUE_MOVE_TO_TABLE_COMPLETE`. That pins down that clearing cancels the running animation without blocking later ones.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -228,6 +229,40 @@
     }
 }
 
+TEST_F(NullViewsTest, AClearedAnimationSendsNothingAndLeavesTheStateAsItWas) {
+    struct Case {
+        const char* name;
+        bool fromTable;
+        std::function<void()> start;
+        unsigned state;
+    } cases[] = {
+        {"glide in", false, [&] { stick.startMoveCubToTable(0, 0, 0); }, 1},
+        {"power", true, [&] { stick.startCuePowTween(42); }, 3},
+        {"final turn", true, [&] { stick.startCueRotationTweenFinal(0.8, {3, 3}); }, 5},
+        {"glide back", true, [&] { stick.startMoveCueFromTableTween(0.6); }, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.fromTable) atTable();
+        c.start();
+        // Inside every one of the four: the shortest, the power animation, takes 300 ms.
+        loop.advance(200, 1);
+        EXPECT_TRUE(sent.empty());
+        EXPECT_EQ(stick.state(), c.state);
+        stick.stopAndClearTweens();
+        EXPECT_EQ(stick.state(), c.state);
+        // Longer than any of them, so a timer left armed would send or change the state here.
+        loop.advance(2000, 10);
+        EXPECT_TRUE(sent.empty());
+        EXPECT_EQ(stick.state(), c.state);
+        stick.resetCue();
+    }
+    // Clearing ends the running animation only: a new move-in arrives as usual.
+    stick.startMoveCubToTable(0, 0, 0);
+    loop.advance(NullCueSiteComp::ARRIVAL_MS, 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{F::CUE_MOVE_TO_TABLE_COMPLETE}));
+}
+
 TEST_F(NullViewsTest, RequestsTheStateDoesNotAllowAreIgnored) {
     atTable();
     // Goes straight to the strike without a wave before it. The four requests that follow must
